When the settings file cannot be written, a new adapter gets its COM number for the current run only. That number stays temporary even if the file becomes writable later in the same run, so the adapter may come up under a different number after a restart. A later numbering pass should add such a number to [Ports] once the file accepts it, and stop holding it as a session number. If [Ports] already uses that COM number, or already names that device under another one, leave the file as it is. The returned assignments should still list just the newly numbered adapters.

RecordNewAdapters reads the settings file in each round, takes the [Ports] entries and appends what SessionPorts holds, so that session numbers count as keys behind the file's own. NumberNewAdapters gives no number to an adapter that a key already names. Together these two facts cause the problem: once an adapter has a session number it does not appear in numbering.Assigned again unless the file gives that number to something else, and Record is called only for entries of that list. Nothing tries the file a second time for that number.

Suppose the file is read-only and /dev/ttyUSB0 is new, with COM3 free. The first call puts 3 with the adapter's recorded name into SessionPorts. The operator then makes the file writable, and the program numbers the ports again. Under the present lines, COM3 from SessionPorts names the adapter, Assigned is empty and [Ports] gets no line. After a restart the session map is gone, and if another adapter is numbered first, that one takes COM3. With the new lines, the second call adds COM3 with the same name to [Ports] and drops 3 from SessionPorts, and Assigned is still empty.

I put this step ahead of the rounds, in its own function, RecordSessionPorts. The rounds then read a file that already holds the recovered numbers, and their logic for numbering again needs no change. The alternative is to leave session entries out of the list given to NumberNewAdapters, so that those adapters are numbered afresh. That could give an adapter a different number in the middle of a run, and it would report the adapter as newly assigned a second time. Keeping the number that was already given is the whole point here.

The new step still goes through Record, because AddIniValue makes the check and the write one step for programs that save the same file. Record takes a TPortAssignment today, but it uses only Port and Name from it. A session entry has no TPresentPort to offer, so I pass the port and the name directly instead of building an assignment with an empty adapter. The existing call passes assignment.Port and assignment.Name and behaves as before.

Adding a session number blindly would be wrong in two cases. The first is that the file has meanwhile given COM3 to something else. The second is that someone has written COM5 by hand for the same adapter while the session map still says COM3, and an added COM3 line would then give one device two permanent numbers. GivenInFile covers both cases: it looks for the port number among the listed keys and compares the devices that the values lead to. It uses PortsKeyPort, so a key such as COM40 or Modem does not count, which matches the numbering rules.

Comparing devices through CanonicalDevice matters because the operator may write /dev/ttyUSB0 where the session holds a by-id link. For example, with COM5=/dev/ttyUSB0 in the file and a session COM3 whose link leads to /dev/ttyUSB0, both resolve to the same device and COM3 stays out of the file. An unplugged adapter's link resolves to nothing, so only an equal path matches then. I accept that limit, because the number was given to that adapter and should survive the restart even if it is unplugged at the moment.

Failure needs some care, because a save can wait a few seconds for other programs before it gives up. If Record returns NotWritten, I stop at once and leave the remaining entries in SessionPorts, so the new step costs at most one failed save per call. A name that the file could never hold must not block the entries after it, so IniCanHold filters such names out before Record is tried. When the file is a directory or otherwise no settings file, CanBeWritten is false and the function returns without attempting a save.

Another program can still take the number between my read and the write. Record then reports TakenMeanwhile, and I keep the session entry and go on to the next one. The rounds that follow read the file again, and its own key comes first there, so the adapter is numbered anew just as it would be today. An entry is erased only after the outcome Recorded.

Callers see one difference beyond the file itself: SessionPorts can shrink during a call. That fits its description as the numbers the file could not record, and PortDevicePath looks in the map file before the session, so the lookup should still find the device when it reads the same settings file. The shell ignores the return value of RecordNewAdapters, and the list of assignments keeps its meaning in any case.

A test should make the file unwritable, number one adapter, make the file writable and number again. It should then find the COM3 line in [Ports], an empty session map and an empty Assigned. A second test should add COM5 for the same device by hand before the second call, and check that the file stays byte for byte the same. A third should keep the file unwritable for both calls and check that COM3 remains in the session map.

@@ -1,5 +1,6 @@
 // Records the numbers given to new adapters: in [Ports] of the settings file, or for this
-// run only when the file cannot take them.
+// run only while the file cannot take them: a number kept for the run goes into the file
+// at the first later numbering that can write it.
 #include "serial/PortNumbering.h"
 
 #include "serial/SerialLog.h"
@@ -18,24 +19,74 @@
 // Adds COMn=<name> unless another program has given COMn away since the file was read:
 // the check and the write are one step (AddIniValue), so a number recorded here is in the
 // file. A line that names the same adapter under the same number counts as recorded.
-TRecordOutcome Record(const QString& SettingsPath, const TPortAssignment& Assignment,
+TRecordOutcome Record(const QString& SettingsPath, unsigned Port, const QString& Name,
                       QString& Error) {
-    const QString key = PortsKey(Assignment.Port);
+    const QString key = PortsKey(Port);
     QString held;
-    if (!AddIniValue(SettingsPath, PortsSection, key, Assignment.Name, &held, &Error)) {
+    if (!AddIniValue(SettingsPath, PortsSection, key, Name, &held, &Error)) {
         return TRecordOutcome::NotWritten;
     }
-    if (held != Assignment.Name) {
+    if (held != Name) {
         Error = QStringLiteral("another program gave %1 to %2 meanwhile").arg(key, held);
         return TRecordOutcome::TakenMeanwhile;
     }
     return TRecordOutcome::Recorded;
 }
 
+// Whether the file's [Ports] has COM<Port> already, or names the device Name leads to
+// under another number: a number kept for this run is not added then.
+bool GivenInFile(const TPortsEntries& FileEntries, unsigned Port, const QString& Name) {
+    const QString device = CanonicalDevice(Name);
+    for (const auto& entry : FileEntries) {
+        const std::optional<unsigned> listed = PortsKeyPort(entry.first);
+        if (listed && (*listed == Port || CanonicalDevice(entry.second) == device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the numbers kept for this run into the file, if it can take them by now. Stops at
+// the first failed save, since each may wait for other programs; what is not recorded
+// stays in SessionPorts.
+void RecordSessionPorts(const QString& SettingsPath, TSessionPortMap& SessionPorts) {
+    if (SessionPorts.isEmpty()) {
+        return;
+    }
+    const TIniFile file = TIniFile::Read(SettingsPath);
+    if (!file.CanBeWritten()) {
+        return;
+    }
+    TPortsEntries entries = IniSectionEntries(file.Bytes, PortsSection);
+    for (auto it = SessionPorts.begin(); it != SessionPorts.end();) {
+        const QString key = PortsKey(it.key());
+        if (GivenInFile(entries, it.key(), it.value()) ||
+            !IniCanHold(PortsSection, key, it.value())) {
+            ++it;
+            continue;
+        }
+        QString error;
+        const TRecordOutcome outcome = Record(SettingsPath, it.key(), it.value(), error);
+        if (outcome == TRecordOutcome::NotWritten) {
+            break;
+        }
+        if (outcome == TRecordOutcome::TakenMeanwhile) {
+            ++it;
+            continue;
+        }
+        qCDebug(lcSerial).noquote()
+            << QStringLiteral("%1=%2, kept for this run so far, added to [Ports] of %3")
+                   .arg(key, it.value(), SettingsPath);
+        entries << qMakePair(key, it.value());
+        it = SessionPorts.erase(it);
+    }
+}
+
 } // namespace
 
 TPortNumbering RecordNewAdapters(const QString& SettingsPath, const QList<TPresentPort>& Present,
                                  TSessionPortMap& SessionPorts) {
+    RecordSessionPorts(SettingsPath, SessionPorts);
     TPortNumbering result;
     // A number another program records meanwhile is theirs: the adapters not recorded yet
     // are numbered again against the file as it is then. Each such round finds one more
@@ -46,7 +97,7 @@
         if (file.State == TIniFileState::Usable) {
             entries = IniSectionEntries(file.Bytes, PortsSection);
         }
-        // Numbers given earlier in this run count as keys, after the file's own.
+        // Numbers still kept for this run only count as keys, after the file's own.
         for (auto it = SessionPorts.cbegin(); it != SessionPorts.cend(); ++it) {
             entries << qMakePair(PortsKey(it.key()), it.value());
         }
@@ -56,7 +107,8 @@
         for (const TPortAssignment& assignment : numbering.Assigned) {
             const QString key = PortsKey(assignment.Port);
             QString error;
-            const TRecordOutcome outcome = Record(SettingsPath, assignment, error);
+            const TRecordOutcome outcome =
+                Record(SettingsPath, assignment.Port, assignment.Name, error);
             if (outcome == TRecordOutcome::TakenMeanwhile && round < LastListedPort) {
                 qCDebug(lcSerial).noquote()
                     << QStringLiteral("%1 not given to %2: %3; numbering again")
